The walk mode of the bench program promises that each screen is painted on the way, because its peak memory is meant to include that painting. Today nothing makes sure of it: the walk handles whatever events are pending after a click and moves on, so where the display answers a little later, a screen can be closed unpainted and the reported peak comes out too low.

The walk should go on from a screen only once it has really been painted. If a screen is not painted within a reasonable time, the program should say which one on stderr and end with a failing exit status, without a memory report.

The header comment says that walk mode goes through all 11 paths with each screen painted on the way, for the peak memory. The code that should keep this promise is click(). It presses the button, calls QCoreApplication::processEvents() once, and then sends the deferred deletions. A single processEvents() call handles what is pending at that moment and returns. It does not wait for anything that is still to come.

A window is usually painted in answer to an expose event from the platform. With the offscreen platform that event is probably queued within the process, so one pass tends to be enough. With a real display server, the event has to come back from another process. If it has not arrived when processEvents() looks, click() returns with the new window shown but not painted. walk() then checks a radio button and presses Command1 on that screen, which hands over to the next one, and the old window is deleted. Its painting never counts towards the peak, and the report gives no hint of that.

Take the first path, "YYYTYY". It needs one click on Utama, six on question screens and one on kes2, so eight screens are shown in turn. Under the present lines, if the expose event for the second question screen arrives just after processEvents() has returned, the walk answers that question anyway and the screen is gone before it draws. The process still prints its peak and still exits with 0. With a wait in click(), the same late event is simply waited for, the paint happens, and only then is the next answer given.

The building block is already here: FirstPaint records the first paint event of a widget, and main() uses it for the welcome screen. After each click I can attach one to the window of every open screen and run events until painted() is true. The alternative of calling processEvents() several times, or sleeping for a fixed while, only makes the gap smaller and slows the walk on every screen. Calling repaint() on the window would force some drawing, but I prefer to let the toolkit deliver the paint in its normal course, as it does for a user.

One detail needs care. The handler behind the button shows the new window inside click(), so FirstPaint can be attached only after the window is shown. A platform that paints synchronously while showing would already have delivered the first paint, and the wait would then never see one. Calling update() on the window right after attaching the filter covers this, because a visible window gets a paint event for it in any case. Where the first paint is still pending, the toolkit normally merges the two, so the extra cost should be small.

The wait must not spin, and it must not hang either. processEvents() with QEventLoop::WaitForMoreEvents sleeps until something happens, and a single-shot QTimer both wakes it and marks the end of the allowed time, since isActive() turns false once the timer has fired. I set the limit to 10000 milliseconds for each screen. That is far more than a small window should need, so a slow machine does not fail by accident, while a display that never exposes the window still lets the process end.

When the limit passes, a memory report would be misleading, because it would stand for a walk that did not happen as described. So click() and walk() return bool, the name of the unpainted screen goes to stderr, and main() calls QCoreApplication::exit(1) before it reaches printMemoryReport(). Standard output then stays free of a partial result. The benchmark that starts this program probably looks at the exit status already, but that still has to be checked. Without the walk argument, the program behaves as before.

The order inside click() matters too. FirstPaint sets its flag before the widget draws itself, but the drawing belongs to the same event, so processEvents() returns only after it is finished. I keep the plain processEvents() call after the wait, so that anything else still queued is handled as today, and the deferred deletions still come last. The screen that was just left is therefore deleted at the same point of the sequence as now.

A test should run walk with memory on the offscreen platform and expect exit status 0 together with the resident and peak lines. The failing side is harder to reach, since it needs a window that is never painted. Calling setUpdatesEnabled(false) on a screen's window in a trial build should produce it, and the expected result is status 1, the name of that screen on stderr and nothing on standard output. The header comment should state the new ending as well, because whoever runs the program by hand reads that first.

@@ -4,7 +4,9 @@
 // The program started as from the desktop (app/run.cpp), ending itself:
 //   ktht-bench-app         once the welcome screen has been painted;
 //   ktht-bench-app walk    after walking all 11 paths from there, each
-//                          screen painted on the way (for the peak memory).
+//                          screen painted on the way (for the peak memory);
+//                          a screen that is not painted in time ends it with
+//                          exit status 1, and without a report.
 // With "memory" as well, it prints what it holds at its end (memory.h).
 
 #include "firstpaint.h"
@@ -17,9 +19,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,24 +41,60 @@
 const char *const paths[] = {"YYYTYY",  "YYYTYTY", "YYYTYTT", "YYYTTY",  "YYYTTTY", "YYYTTTT",
                              "YYYYYY",  "YYYYYTY", "YYYYYTT", "YYYYTY",  "YYYYTT"};
 
-void click(rt::Forms &forms, const QString &screen, const char *name)
+// The longest a screen may take to be painted, in milliseconds.
+constexpr int paintLimit = 10000;
+
+// Runs the events until every open screen has been painted. When one has not
+// been within paintLimit, names it on stderr and returns false.
+bool waitForPaint(const rt::Forms &forms)
+{
+    const QStringList screens = forms.openScreens();
+    for (const QString &screen : screens) {
+        QWidget *window = forms.existing(screen)->window();
+        auto *paint = new FirstPaint(window);
+        // Showing the window may have painted it already: ask for a paint
+        // that is sure to come after the filter is in place.
+        window->update();
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(paintLimit);
+        while (!paint->painted() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!paint->painted()) {
+            std::fprintf(stderr, "screen %s not painted within %d ms\n", qPrintable(screen), paintLimit);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Presses a button; false when the screen it leads to was not painted.
+bool click(rt::Forms &forms, const QString &screen, const char *name)
 {
     forms.existing(screen)->window()->findChild<QAbstractButton *>(name)->click();
+    if (!waitForPaint(forms))
+        return false;
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
 }
 
-void walk(rt::Forms &forms)
+// Walks all paths; false as soon as a screen was not painted.
+bool walk(rt::Forms &forms)
 {
     for (const char *path : paths) {
-        click(forms, QStringLiteral("Utama"), "Command1");
+        if (!click(forms, QStringLiteral("Utama"), "Command1"))
+            return false;
         for (const char *a = path; *a; ++a) {
             const QString screen = forms.openScreens().first();
             forms.existing(screen)->window()->findChild<QRadioButton *>(*a == 'Y' ? "ya" : "tidak")->click();
-            click(forms, screen, "Command1");
+            if (!click(forms, screen, "Command1"))
+                return false;
         }
-        click(forms, QStringLiteral("kes2"), "Command1");
+        if (!click(forms, QStringLiteral("kes2"), "Command1"))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -76,8 +116,10 @@
     program.start();
     new FirstPaint(program.forms().existing(QStringLiteral("Utama"))->window(), [&] {
         QTimer::singleShot(0, &application, [&] {
-            if (walking)
-                walk(program.forms());
+            if (walking && !walk(program.forms())) {
+                QCoreApplication::exit(1);
+                return;
+            }
             if (reporting)
                 printMemoryReport(stdout);
             QCoreApplication::quit();
